The generator kind is a process-wide setting that applies to states created from then on, so KISS and minimal-standard states can exist side by side. The drawing code copes badly with that. A category sampler made for one kind silently gives wrong proportions when it is drawn with a state of the other kind, and ziggurat exponential draws recompute all their tables each time the kind changes. Let both kinds be used together: sampling should follow the weights whichever kind the state has, and alternating exponential draws should not repeat the table setup. Draws where the kinds match must keep their results.

The setting `rngSettings.kind` only affects states created after it is changed. A program that switches it therefore keeps its older states, and each state carries its own `kind`, `divisor` and `maxRaw`. `randUniRaw` looks at the state, so plain draws are fine. Two users of raw values in this code are less careful: `sampleCategory` and `zigguratExponential`.

`sampleCategory` passes `randUniRaw(state)` straight to `findCategory`. The thresholds, however, are scaled by `samplerScale(sampler->kind)`, which is 4294967295 for KISS and 2147483647 otherwise. Nothing compares the kind of the sampler with the kind of the state. If they differ, the raw value and the thresholds are on scales that differ by a factor of two, and the result is a valid category index with the wrong probability.

Take weights 1, 1, 2 on the minimal-standard scale, which gives the thresholds 536870912, 1073741824 and 2147483647. A KISS raw value of 1500000000 lies above the second threshold, so today it selects category 2. As a fraction of the KISS range it is about 0.35, which belongs to category 1. Half of all KISS values are at or beyond the top threshold and go to category 2 as well, so the proportions become 1/8, 1/8 and 3/4 instead of 1/4, 1/4 and 1/2.

The opposite mix is just as bad. On the KISS scale the same weights give 1073741824, 2147483648 and 4294967295. A minimal-standard raw value is at most 2147483646, so category 2 is never drawn, although it holds half the weight. No error is reported in either case, which makes this worth solving in the sampler and not leaving to the discipline of callers.

The cure is to bring the raw value to the sampler's scale before the search. From the minimal-standard generator to KISS thresholds I double the value, so 1 .. 2147483646 becomes 2 .. 4294967292, which still fits in 32 bits. From KISS to minimal-standard thresholds I halve it, so 0 .. 4294967295 becomes 0 .. 2147483647. In the two examples, 1500000000 from KISS becomes 750000000 and selects category 1, and 1500000000 from the minimal-standard generator becomes 3000000000 and selects category 2.

I prefer a shift to a conversion through `double`, because it is exact and its rounding is easy to reason about. With two equal weights on the KISS scale, the first threshold is 2147483648, and doubled values stay below it for raw values 1 .. 1073741823. That is exactly half of the 2147483646 possible values. Doubling and subtracting one would look more centred, but it would give the first category one extra raw value.

Another option is to draw a second raw value to fill in the missing low bit. I reject it because each category draw currently consumes one raw value, and code that jumps streams ahead by counting draws probably depends on such fixed costs. The price is that a KISS-scaled sampler used with a minimal-standard state has only the resolution of that state, about one part in 2^31. A sampler built for that state has the same limit.

Rescaling the thresholds at draw time is no alternative either. `sampleCategory` takes the sampler as `const`, and the same sampler may be drawn from by states of both kinds. `findCategory` should also keep its present meaning, because it receives a bare `raw` with no state and has no way to know where the value comes from. It goes on expecting the sampler's own scale, and only `sampleCategory`, which has both objects, does the conversion.

The top of the range needs a check. Halving turns 4294967294 and 4294967295 into 2147483647, which equals the top minimal-standard threshold, so the search runs to `end`. The existing branch already handles that by taking the first category that reaches the top threshold, and that category has positive weight. The code there can stay, but its comment says that only the largest KISS value arrives at this point, so the comment has to mention the halved values too.

The exponential side gives correct numbers but wastes work. There is one set of `g_zigK`, `g_zigW` and `g_zigF`, scaled by the divisor, and `zigguratExponential` rebuilds all of it when `rngSettings.zigMaxRaw` differs from `state->maxRaw`. With one KISS state and one minimal-standard state drawn in turn, every single draw runs the 254-step loop, with a logarithm and two exponentials per step, before it takes a raw value that usually returns after one comparison.

There are only two scales, so I keep one set of tables for each generator kind and choose the set from `state->kind`. Each set is built at the first ziggurat draw of its kind and then stays. One set is two integer-sized and float arrays of 256 entries in total three, about 3 KB, which is a small cost. The formulas and the order of draws do not change, so a given state yields the same variates as before. Removing the scale from the tables altogether would need only one set, but it would put a division into the fast path and could change the last bits of results.

`rngSettings.zigMaxRaw` is public, so I keep it meaningful: after a ziggurat draw it holds the largest raw value of the generator just used, as it does now. It no longer decides whether tables are built; a flag inside each set does that. If someone sets the field to 0, the next draw simply records the value again, and the tables remain valid because they depend only on the divisor of the kind.

This does not make the tables safe for unsynchronised first use. The advice to make the first draw before worker threads start still applies, now once for each kind that the threads will use. The field is also still written when the kind changes, so threads that mix kinds in exponential draws still share a write. I write it only when the value differs, so threads that all use one kind only read after the first draw.

Tests should pin the matching case first: a sampler and a state of the same kind must return `findCategory` of the plain raw value. For mixed kinds, a copy of the state can supply the raw value, and the test can compare the sampled category with `findCategory` of the doubled or halved value, then check proportions near 1/4, 1/4 and 1/2 over many draws. A leading weight of 0 should never be drawn in either mix. For exponentials, two states drawn alternately should give the same sequences as when each is drawn alone.

@@ -2,9 +2,11 @@
  * Seeds generator states and turns their raw 32-bit words into integers, permutations, exponential
  * variates and weighted categories. A state comes from initRNG, which takes its words from the
  * caller or, through nondeterministicWord, from the random source with the clock as fallback; the
- * drawing functions then advance that state through randUniRaw. Samplers hold thresholds on the
- * raw scale, so a draw is one raw value and a search. Jumping ahead raises each generator's step
- * to a power by repeated squaring. The settings, ziggurat tables and text buffers are shared by
+ * drawing functions then advance that state through randUniRaw. States of both generator kinds
+ * may be in use at once. Samplers hold thresholds on the raw scale of one kind, so a draw is one
+ * raw value, brought to that scale when the state is of the other kind, and a search. Ziggurat
+ * tables are kept for each kind. Jumping ahead raises each generator's step to a power by
+ * repeated squaring. The settings, ziggurat tables and text buffers are shared by
  * the whole process without a lock; only the random source has one.
  */
 #include "zek/base/random.h"
@@ -23,8 +25,8 @@
 #include "zek/base/memory.h"
 #include "zek/base/print_hooks.h"
 
-// The last field starts at 0, which neither generator has as its largest raw value, so the first
-// ziggurat draw builds the tables.
+// The last field starts at 0, which neither generator has as its largest raw value: no ziggurat
+// tables are built yet. A ziggurat draw sets it to the largest raw value of the generator it used.
 RNGSettings rngSettings = {kRNGKiss, kRandExpZiggurat, 0};
 
 namespace {
@@ -114,53 +116,69 @@
 constexpr double kZigR = 7.697117470131487;
 constexpr double kZigV = 0.003949659822581572;
 
-uint32_t g_zigK[256];
-float g_zigW[256];
-float g_zigF[256];
-
-// Builds the tables for a generator whose raw values are scaled by divisor m.
-void buildZigguratTables(double m) {
+struct ZigguratTables {
+    uint32_t k[256]; // raw values below k[i] are accepted in layer i at once
+    float w[256];    // raw value to variate in layer i
+    float f[256];    // exp(-x) at the edge of layer i
+    bool built;
+};
+
+// k and w depend on the divisor of the generator, so each kind has its own set: the
+// minimal-standard generator the first, KISS the second. States of both kinds can then draw in
+// turn without a rebuild.
+ZigguratTables g_zigTables[2];
+
+// Fills one set of tables for a generator whose raw values are scaled by divisor m.
+void buildZigguratTables(ZigguratTables* t, double m) {
     // The base layer is a rectangle plus the tail beyond kZigR. q, about 8.697, is the width of a
     // plain rectangle with the same area kZigV and height exp(-kZigR), so about 0.885 of the raw
     // range (kZigR / q) falls left of the tail.
     double q = kZigV / std::exp(-kZigR);
-    g_zigK[0] = uint32_t(kZigR / q * m);
-    g_zigK[1] = 0;
-    g_zigW[0] = float(q / m);
-    g_zigW[255] = float(kZigR / m);
-    g_zigF[0] = 1.0f;
-    g_zigF[255] = float(std::exp(-kZigR));
+    t->k[0] = uint32_t(kZigR / q * m);
+    t->k[1] = 0;
+    t->w[0] = float(q / m);
+    t->w[255] = float(kZigR / m);
+    t->f[0] = 1.0f;
+    t->f[255] = float(std::exp(-kZigR));
     double d = kZigR, e = kZigR;
     // Works inwards from the outermost layer. Each new edge d solves exp(-d) = kZigV / e +
     // exp(-e), with e the previous edge, which gives all layers the same area.
     for (int i = 254; i >= 1; i--) {
         d = -std::log(kZigV / d + std::exp(-d));
-        g_zigK[i + 1] = uint32_t(d / e * m);
+        t->k[i + 1] = uint32_t(d / e * m);
         e = d;
-        g_zigF[i] = float(std::exp(-d));
-        g_zigW[i] = float(d / m);
-    }
+        t->f[i] = float(std::exp(-d));
+        t->w[i] = float(d / m);
+    }
+}
+
+// The tables for the generator kind of the state, built at the first ziggurat draw of that kind.
+const ZigguratTables& zigguratTablesFor(const RNGState* state) {
+    ZigguratTables* t = &g_zigTables[state->kind == kRNGKiss ? 1 : 0];
+    if (!t->built) {
+        buildZigguratTables(t, state->divisor);
+        t->built = true;
+    }
+    // Only a record of the generator used last; the built flags decide about building. Written
+    // only on a change, so that threads drawing from one kind just read it.
+    if (rngSettings.zigMaxRaw != state->maxRaw) rngSettings.zigMaxRaw = state->maxRaw;
+    return *t;
 }
 
 double zigguratExponential(RNGState* state, double rate) {
-    // The tables are scaled by the divisor, so a state with another raw range forces a rebuild;
-    // alternating between kinds rebuilds them at each switch.
-    if (rngSettings.zigMaxRaw != state->maxRaw) {
-        buildZigguratTables(state->divisor);
-        rngSettings.zigMaxRaw = state->maxRaw;
-    }
+    const ZigguratTables& t = zigguratTablesFor(state);
     for (;;) {
         uint32_t j = randUniRaw(state);
         uint32_t i = j & 255u;
-        float x = float(j) * g_zigW[i];
-        if (j < g_zigK[i]) return x / rate;
+        float x = float(j) * t.w[i];
+        if (j < t.k[i]) return x / rate;
         double u = randUni(state);
         // Beyond kZigR the exponential density is a scaled copy of itself, so kZigR plus a fresh
         // variate by inversion is an exact tail draw.
         if (i == 0) return (kZigR - std::log(u)) / rate;
-        // u picks a height between the layer's bounds g_zigF[i] and g_zigF[i - 1]; the point is
-        // kept when it lies under exp(-x), otherwise the loop starts again with a new raw value.
-        if (std::exp(-double(x)) - g_zigF[i] > u * (double(g_zigF[i - 1]) - g_zigF[i])) return x / rate;
+        // u picks a height between the layer's bounds t.f[i] and t.f[i - 1]; the point is kept
+        // when it lies under exp(-x), otherwise the loop starts again with a new raw value.
+        if (std::exp(-double(x)) - t.f[i] > u * (double(t.f[i - 1]) - t.f[i])) return x / rate;
     }
 }
 
@@ -168,6 +186,20 @@
 
 double samplerScale(int32_t kind) {
     return kind == kRNGKiss ? 4294967295.0 : 2147483647.0;
+}
+
+// Brings a raw value drawn from a generator of kind rawKind to the scale of the sampler's
+// thresholds. The two scales differ by a factor of two, so a shift is enough and a category draw
+// still takes one raw value from either generator.
+uint32_t rawOnSamplerScale(const CategSampler* sampler, int32_t rawKind, uint32_t raw) {
+    bool samplerIsKiss = sampler->kind == kRNGKiss;
+    bool rawIsKiss = rawKind == kRNGKiss;
+    if (samplerIsKiss == rawIsKiss) return raw;
+    // 1 .. 2147483646 becomes 2 .. 4294967292. Two equal weights have their KISS threshold at
+    // 2147483648, and exactly half of the doubled values lie below it.
+    if (samplerIsKiss) return raw << 1;
+    // 0 .. 4294967295 becomes 0 .. 2147483647; findCategory handles the top value.
+    return raw >> 1;
 }
 
 // Checks all weights before a threshold is written, so that a rejected reset leaves the sampler as
@@ -467,7 +499,8 @@
         hit = std::upper_bound(t, end, raw);
     }
     if (hit == end) {
-        // raw at or beyond the top (only the largest KISS value): the first
+        // raw at or beyond the top (only the largest KISS value, or the two
+        // largest when halved for minimal-standard thresholds): the first
         // category that reaches the top threshold, which has positive weight.
         hit = std::lower_bound(t, end, end[-1]);
     }
@@ -475,7 +508,10 @@
 }
 
 uint32_t sampleCategory(const CategSampler* sampler, RNGState* state) {
-    return findCategory(sampler, randUniRaw(state));
+    // The state may be of the other kind than the sampler, for example when rngSettings.kind was
+    // changed between the creation of the two.
+    uint32_t raw = randUniRaw(state);
+    return findCategory(sampler, rawOnSamplerScale(sampler, state->kind, raw));
 }
 
 void jumpAheadRNG(RNGState* state, uint64_t steps) {
